The target decode benchmark always measures every body kind. Someone working on the memory use of one shape has to sit through all the others, and the exit status mixes that shape with the rest. Extra command-line arguments are silently ignored. Let the caller give kinds after the size, by whole name or part of a name, and measure just those. `--list` should print the names. A name that matches nothing should end the run with status 2 before any measuring. The JSON of a partial run should say how many kinds were left out. Runs without kinds stay as they are.

The main function reads one argument, the body size in MiB, and then loops over the whole of `Kinds()`. Nothing between the two lets a caller narrow the loop. When I work on how the decoder handles one shape of body, I want the figures for that shape again and again, and today each round also builds and decodes a body for every other kind. The larger the size given, the more that costs.

The exit status has the same problem. The program ends with `return within ? 0 : 1`, and `within` is a single flag set up before the loop over all kinds. If I want a script to tell me whether one shape stays inside the budget, the status cannot answer that, because another kind can turn it to 1. Restricting the loop gives the status the narrower meaning without a second flag.

There is also a small trap in the present argument handling. Only `argv[1]` is read, so a second argument is accepted and dropped without a word. Running the program with `16 "one long text"` gives `mib` the value 16, and the loop still runs from 0 to `Kinds().size()`. The caller gets the full table and may believe that the argument did something.

I keep the size as the first argument and take the kinds after it. The alternative is to let the first argument be either a size or a kind, but then a mistyped size would turn into a failed name lookup, and a kind name that begins with a digit would be ambiguous. With the fixed order, `std::atol` on `argv[1]` stays as it is, and anything that gives zero or less still leads to the usage text and status 2.

Most of the names are phrases with spaces, which are awkward to type in full, so I also accept a part of a name. A part may fit several kinds, and then it stands for all of them. That is useful in itself, since related shapes share words: asking for `UTF-8` should bring every kind with that text in its name. The comparison is case-sensitive, which keeps the rule simple, and the list printed after a failed match shows the right spelling.

Matching by part alone has one flaw. "one long text" is a whole name, and it is also the beginning of a longer one, so a pure substring search could never select the shorter kind alone. `KindsFor` therefore returns as soon as it meets an exact match, with that one index as its answer, and drops any partial matches found before it. The result does not depend on where the exact name stands in the list.

An empty argument needs its own rule. `find` with an empty text succeeds at position 0 of any name, so an empty string would select everything. That is the likely outcome of a quoted shell variable that was never set, and silently running the full set there would bring back the confusion I want to remove. `KindsFor` gives no match for an empty text, so it is treated like any unknown name.

Unknown names have to stop the run. If I skipped them and went on, a run where every name is misspelt would measure nothing, leave `within` at its initial `true` and exit with 0, which is the worst possible answer from a budget check. `SelectKinds` reports each text that matches nothing, not just the first, and returns false. Main then prints the known names to standard error and returns 2, the status it already uses for a bad size.

Several arguments can overlap, for example a whole name together with a part that also covers it. I mark the chosen kinds in a vector of flags and collect them afterwards in the order of `Kinds()`. Each kind is then measured once however many arguments name it, and the rows keep the same relative order as in a full run, so two outputs are easy to compare. With no kinds given, the flags all start as true and the selection is the full list.

The loop needs very little. It runs over `selected` instead of `Kinds()`, and `kind` becomes a reference to the element behind the pointer. Storing pointers is safe because `Kinds()` returns a reference to a container that is built once, and nothing here changes it afterwards. The check for a failed measuring process stays as it is. The index `k` now counts selected kinds, so `k == 0` is still the first row, which suits any separator logic that tests `k > 0`.

For the run with `16 "one long text"`, `wanted` now holds one text, `KindsFor` returns one index and the loop body runs once. For `--list`, the present code passes the text to `std::atol`, gets 0, prints the usage line and returns 2. The new check comes before that conversion, prints one name per line on standard output and returns 0. I accept `--list` only as the sole argument, so `--list 16` still ends in the usage text.

The JSON line deserves some care, because `"within_budget":true` from a partial run could be stored and later read as a statement about all shapes. The `kinds` array does show what was measured, but a reader would have to know the full list to notice a gap. I add `kinds_left_out` with the number of unmeasured kinds, just before `within_budget`. It is written only when that number is above zero, so a full run produces the same keys in the same order as today, and whatever reads that line probably needs no change.

The selection happens in main before `TuneAllocator()`, whose contract is to be called once before any thread starts. Nothing in the selection starts a thread, so that order is still sound. The few small allocations it makes are in the parent, and each child takes its own starting figure for peak memory, so they should not disturb the measured growth. The comment at the top of the program has to describe the new arguments, and the usage text must mention both forms.

A check of this should pin down the selection rules, not the memory figures, which depend on the machine. An exact name that is also part of another must give one row. A shared part must give every matching row in list order, and repeating an argument must not repeat a row. An unknown or an empty text must give status 2 with no measurements, even beside a valid one. A run with the size alone must cover every kind and carry no `kinds_left_out` key. A small size such as 1 is enough for all of these.

@@ -3,7 +3,12 @@
 // whatever its shape. Each body kind is decoded in a child process of its own, so that what
 // one kind leaves in the allocator cannot hide what the next one takes.
 //
-//   nimbora-bench-target-decode [MiB]      (default 16)
+//   nimbora-bench-target-decode [MiB [kind...]]      (default 16, every kind)
+//   nimbora-bench-target-decode --list               (prints the names of the kinds)
+//
+// A kind is given by its whole name, or by a part that stands for every kind with that part in
+// its name. The kinds given are measured once each, in the order of the list; the exit status
+// and "within_budget" then speak for them alone, and "kinds_left_out" counts the others.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/engine/cloud/target.h"
@@ -104,6 +110,51 @@
        }},
   };
   return kinds;
+}
+
+// The kinds that `text` stands for, as indexes into Kinds(): the one with exactly that name or,
+// failing that, every one with `text` in its name. The exact name goes first because one name
+// can be part of another ("one long text"). Empty when nothing matches.
+std::vector<std::size_t> KindsFor(std::string_view text) {
+  std::vector<std::size_t> found;
+  if (text.empty()) return found;  // it would be a part of every name
+  for (std::size_t k = 0; k < Kinds().size(); ++k) {
+    const std::string_view name = Kinds()[k].name;
+    if (name == text) return {k};
+    if (name.find(text) != std::string_view::npos) found.push_back(k);
+  }
+  return found;
+}
+
+// Fills `selected` with the kinds that the texts in `wanted` stand for, each once and in the
+// order of Kinds(); with every kind when `wanted` is empty. False, with a line on standard error
+// for each such text, when a text matches no kind.
+bool SelectKinds(const std::vector<std::string_view>& wanted, std::vector<const Kind*>& selected) {
+  std::vector<bool> picked(Kinds().size(), wanted.empty());
+  bool all_known = true;
+  for (const std::string_view text : wanted) {
+    const std::vector<std::size_t> found = KindsFor(text);
+    if (found.empty()) {
+      std::fprintf(stderr, "no kind matches \"%.*s\"\n", static_cast<int>(text.size()),
+                   text.data());
+      all_known = false;
+    }
+    for (const std::size_t k : found) picked[k] = true;
+  }
+  for (std::size_t k = 0; k < Kinds().size(); ++k) {
+    if (picked[k]) selected.push_back(&Kinds()[k]);
+  }
+  return all_known;
+}
+
+// One name per line.
+void PrintKinds(std::FILE* out) {
+  for (const Kind& kind : Kinds()) std::fprintf(out, "%s\n", kind.name);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [MiB [kind...]]\n", program);
+  std::fprintf(stderr, "       %s --list\n", program);
 }
 
 long PeakRssKiB() {
@@ -159,9 +210,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    PrintKinds(stdout);
+    return 0;
+  }
   const long mib = argc > 1 ? std::atol(argv[1]) : 16;
   if (mib <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  std::vector<std::string_view> wanted;
+  for (int i = 2; i < argc; ++i) wanted.emplace_back(argv[i]);
+  std::vector<const Kind*> selected;
+  if (!SelectKinds(wanted, selected)) {
+    // Nothing is measured: a result for fewer kinds than asked for could pass for a good one.
+    std::fprintf(stderr, "the kinds are:\n");
+    PrintKinds(stderr);
     return 2;
   }
   nimbora::platform::TuneAllocator();
@@ -170,8 +234,8 @@
   bool within = true;
   std::string json =
       fmt::format("{{\"body_mib\":{},\"budget_kib\":{},\"kinds\":[", mib, kBudgetKiB);
-  for (std::size_t k = 0; k < Kinds().size(); ++k) {
-    const Kind& kind = Kinds()[k];
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    const Kind& kind = *selected[k];
     Figures figures;
     if (!MeasureInChild(kind, size, figures)) {
       std::fprintf(stderr, "%s: the measuring process failed\n", kind.name);
@@ -186,7 +250,11 @@
         fmt::format("{}{{\"kind\":\"{}\",\"peak_rss_growth_kib\":{},\"ms\":{:.1f},\"targets\":{}}}",
                     k > 0 ? "," : "", kind.name, figures.growth_kib, figures.ms, figures.targets);
   }
-  json += fmt::format("],\"within_budget\":{}}}", within ? "true" : "false");
+  json += ']';
+  // Only in a partial run, so that its verdict is not taken for one on every kind.
+  const std::size_t left_out = Kinds().size() - selected.size();
+  if (left_out > 0) json += fmt::format(",\"kinds_left_out\":{}", left_out);
+  json += fmt::format(",\"within_budget\":{}}}", within ? "true" : "false");
   std::printf("%s\n", json.c_str());
   return within ? 0 : 1;
 }
